When another add-in's model is imported, an adjustable cell holding TRUE starts its variable at 0, the same as FALSE. On/off decisions are often entered as logicals, so the import loses the user's starting point. Such variables should start at 1 for TRUE and 0 for FALSE.

addVariables reads each cell of the range through readCell and turns the stored value into the starting point Interval{x, x}. The number is taken only when the kind is kValInt or kValReal, and any other kind gives 0.0. A logical arrives as kValBool, a kind of its own, so it falls into the 0.0 branch even though Value keeps the content of that kind in number too. FALSE comes out right by accident, while TRUE is silently lost.

Adding kValBool to the existing condition would be the shortest way, but then x would be whatever number the source stored for TRUE. Val_setBool takes any uint8_t, and a source may fill the record itself, so I prefer to test number against 0.0 and produce exactly 1.0 or 0.0. With that extra case the conversion no longer fits one readable expression inside the double loop. I therefore move the read, the conversion and the Val_clear into a small member function, startValue, and the loop only stores its result. The type passed to addVariables should not matter: a TRUE in an integer or continuous cell means 1 just as well, and setType can change the type afterwards without touching value.

With the present code, a cell holding TRUE gives Interval{0, 0}; with startValue it gives Interval{1, 1}. A cell holding 2.5 gives Interval{2.5, 2.5} both before and after. Empty cells, texts, errors and failed reads keep starting at 0. Val_clear still runs on every path, including a failed read, so a text or source range hanging on the value is freed as it is today.

A test should import a range with TRUE, FALSE, a number, a text and an empty cell, and check the value interval of each variable. Bounds are not involved, so they need no new checks. An imported model with TRUE in an adjustable cell now begins from a different point, which is the intended effect and may change the path a solver takes from there.

@@ -48,11 +48,7 @@
     for (uint16_t row = range.firstRow; row <= range.lastRow; ++row)
       for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
         const CellRef cell{range.sheet, row, static_cast<uint8_t>(column)};
-        Value v{};
-        ReaderCell info;
-        const bool read = r->source->readCell(cell, &v, &info);
-        const double x = read && (v.kind == kValInt || v.kind == kValReal) ? v.number : 0.0;
-        Val_clear(&v);
+        const double x = startValue(cell);
         Model_getVariable(r->variables, Model_findVariable(r->variables, cell.sheet, row, cell.column))->value =
             Interval{x, x};
       }
@@ -89,6 +85,19 @@
   void setExplicitLower(VarRecord& v, double value) {
     const bool first = explicitLower.insert(&v).second && v.type != kVarBinary;
     v.bounds.lo = first ? value : std::max(v.bounds.lo, value);
+  }
+  // The value a variable starts at: its cell's number, a logical as 1 or 0;
+  // 0 when the cell holds anything else or cannot be read.
+  double startValue(const CellRef& cell) {
+    Value v{};
+    ReaderCell info;
+    double x = 0.0;
+    if (r->source->readCell(cell, &v, &info)) {
+      if (v.kind == kValInt || v.kind == kValReal) x = v.number;
+      if (v.kind == kValBool) x = v.number != 0.0 ? 1.0 : 0.0;
+    }
+    Val_clear(&v);
+    return x;
   }
   bool addConstraint(const RangeRef& left, int32_t relation, const RangeRef& right) override {
     return Model_addConstraint(r->functions, left, relation, right);
